A star in a select list is all or nothing. To get every column of a table except one wide body or a duplicate join key, the user must write out the rest and keep that list current as the table grows.

Let a star take an exclusion list: `* EXCLUDE (body)` and `t.* EXCLUDE (a, b)`. An entry may be qualified, as in `EXCLUDE (u.id)`, to drop the column of one source only; names compare case-insensitively. An entry matching no column of the star fails as a column that does not exist, and a malformed list is a syntax error. Stars without a list behave as before.

`build_projection` recognises a star in two forms only. Either the item's text is exactly `*`, or it is longer than two characters and ends with `.*`. Any other text goes to `RowExpression::compile`. An item such as `* EXCLUDE (body)` matches neither test, so it reaches the expression compiler, which probably refuses it because a star is no operand there.

The need comes from `add_star`. It walks `rel.columns`, skips the placeholder columns and those the star does not cover, and pushes an output for each remaining one. A caller has no way to influence that loop beyond the qualifier, so dropping one column means giving up the star altogether.

The natural place for the feature is that loop, because the relation's columns are known there by position. I could instead rewrite the item into a list of column names and compile each one. The comment in the loop speaks against that: one name may stand for several columns, as with `unnest(a, b)`, and `RowExpression::of_column` takes each column by its place. Filtering inside the loop keeps that property for the columns that stay.

I choose the word `EXCLUDE` rather than `EXCEPT`. `EXCEPT` is already a set operation in SQL, and any code that looks for set operations would have to learn to tell the two apart. I also require parentheses around the list. A bare `* EXCLUDE a` looks like an item with an implicit alias, and the select-list parser probably cuts it that way before this function runs.

Recognition has to be careful, since `*` is also multiplication. `read_star_item` first accepts exactly the two forms accepted today. Otherwise it finds the first `*` outside quoted tokens and requires that nothing stands before it, or a name reference followed by a dot. Then `EXCLUDE` must follow as a whole word. So `count(*)` stays an expression, because `count(` is no name followed by a dot. `2.*exclude(a)` stays a product too, because `read_name_reference` refuses a part that starts with a digit.

The list itself is read by `read_exclude_list`. It checks that the rest of the item is one parenthesised group, splits it at top-level commas and reads each entry as a name reference. This gives quoted names their proper meaning: a comma or a dot inside double quotes does not split anything. An empty list, a trailing comma, an expression as an entry and trailing text after the closing parenthesis all end in the same syntax error. A single message is enough, as it states the expected form.

An entry may be qualified. In a join, both sides often have an `id`, and a plain `EXCLUDE (id)` drops both of them. `EXCLUDE (u.id)` drops only the one whose source is `u`. For a longer name I use the part just before the last one as the source and ignore a schema in front of it, which is what `star_source` already does for `public.t.*`. Names and sources compare through `iequals_ascii`, the comparison the star already uses for its qualifier.

A misspelled entry must not pass silently, because the user would then receive the very column they meant to leave out. Each `ExcludedColumn` therefore carries a `found` mark, and `add_star` returns `column "..." does not exist` for the first entry left unmarked. `leaves_out` goes through the whole list for every column instead of stopping at the first match. Otherwise `EXCLUDE (id, t.id)` could report the second entry as unknown although it names a column that was dropped.

The `any` flag needs attention. Today it is set after the push, and a qualified star that pushed nothing reports a missing FROM-clause entry. If it stayed there, `t.* EXCLUDE (id)` on a table whose only column is `id` would claim that `t` is not in the FROM clause. I set it as soon as the star covers a column, before the exclusion is tested. Without a list both positions give the same result, since nothing lies between them that can skip a column.

Excluding everything then yields no output for that item and no error. I leave it so, because a plain star over a relation without columns already returns success with no output. In a USING join, a side's own key column is marked `merged_away` and a plain star skips it before the exclusion test. Naming that column with its side's qualifier in a plain star's list therefore reports that it does not exist. The wording is a little blunt, but the star really has no such column to drop.

Take a table `t` with the columns `id`, `name` and `body`, and the item `* EXCLUDE (body)`. Under the present code `e == "*"` is false and `e.ends_with(".*")` is false, so the whole text goes to `RowExpression::compile`. With the change, the star part is `*` and the list text is ` (body)`, which gives one entry with an empty source and the name `body`. The loop pushes `id` and `name`, skips `body` and marks the entry as found. The result has two columns.

Now take `t.* EXCLUDE (bdy)` on the same table. The star part is `t.*`, `star_source` gives `t`, and the loop pushes all three columns without marking the entry. `add_star` then returns `column "bdy" does not exist`, and `build_projection` passes that error on. For plain `t.*` the list is absent, the vector of exclusions stays empty, and the same three outputs are produced as today. `star_source` now also receives a plain `*`, so it returns an empty string for it before it cuts two characters off the end.

The signature of `build_projection` does not change, so the SELECT pipeline and RETURNING keep calling it as they do, and both can use the new form. What still has to be checked is that the select-list parser hands over `* EXCLUDE (a, b)` as one item with its text intact. I expect it does, because the comma is inside parentheses and the item does not end in a word that could be an alias.

Tests should pin down a plain and a qualified star with one and with several excluded names, a quoted name, and a different letter case. For joins, they should cover `EXCLUDE (id)` against `EXCLUDE (u.id)`. For failures, they should cover an unknown column, an empty list, a missing parenthesis, and an unknown table, which must still give the missing FROM-clause message. A table whose only column is excluded guards the position of `any`, and ordinary products and `count(*)` should confirm that expressions still reach the compiler.

@@ -1,4 +1,5 @@
-// Select-list compilation and per-row projection.
+// Select-list compilation (stars expanded, less the columns of their EXCLUDE lists) and
+// per-row projection.
 #include "query/projection.h"
 
 
@@ -15,29 +16,103 @@
 
 namespace {
 
-Status add_star(std::string_view qualifier, const Relation& rel,
-                std::vector<OutputColumn>& outputs) {
+// A column a star leaves out, as its EXCLUDE list names it: "id", or "t.id" for one source's.
+struct ExcludedColumn {
+    std::string source;  // empty: the columns of that name from any source
+    std::string name;
+    bool found = false;  // whether the star covers such a column
+};
+
+// Whether the EXCLUDE list names the column. Every entry that does is marked found, so that
+// two entries naming one column (id, t.id) both count.
+bool leaves_out(std::vector<ExcludedColumn>& excluded, const RelationColumn& c) {
+    bool named = false;
+    for (ExcludedColumn& entry : excluded) {
+        if (!iequals_ascii(c.name, entry.name) ||
+            (!entry.source.empty() && !iequals_ascii(c.source, entry.source))) {
+            continue;
+        }
+        entry.found = true;
+        named = true;
+    }
+    return named;
+}
+
+Status add_star(std::string_view qualifier, std::vector<ExcludedColumn>& excluded,
+                const Relation& rel, std::vector<OutputColumn>& outputs) {
     bool any = false;
     for (std::size_t k = 0; k < rel.columns.size(); ++k) {
         const RelationColumn& c = rel.columns[k];
         if (c.name.starts_with("__agg") || c.name.starts_with("__win")) continue;  // placeholders
         if (qualifier.empty() ? c.merged_away : !iequals_ascii(c.source, qualifier)) continue;
+        any = true;  // the source is there, even when the list leaves out all its columns
+        if (leaves_out(excluded, c)) continue;
         // Each column by its place: one name may stand for several columns (unnest(a, b),
         // SELECT 1 AS a, 2 AS a), and a joined column is announced as its side declares it.
         RowExpression value = RowExpression::of_column(rel, k);
         outputs.push_back({c.name, {}, false, std::move(value)});
-        any = true;
     }
     if (!any && !qualifier.empty()) {
         return Error{"missing FROM-clause entry for table \"" + std::string(qualifier) + "\""};
     }
+    for (const ExcludedColumn& entry : excluded) {
+        if (entry.found) continue;
+        const std::string name =
+            entry.source.empty() ? entry.name : entry.source + "." + entry.name;
+        return Error{"column \"" + name + "\" does not exist"};
+    }
     return ok_status();
 }
 
-// The source a qualified star reads: "t".* and public.t.* read t's columns, as t.* does.
-std::string star_source(std::string_view item) {
-    const std::vector<std::string> parts = split_qualified_name(item.substr(0, item.size() - 2));
+// The source a qualified star reads: "t".* and public.t.* read t's columns, as t.* does; empty
+// for a plain star.
+std::string star_source(std::string_view star) {
+    if (star == "*") return {};
+    const std::vector<std::string> parts = split_qualified_name(star.substr(0, star.size() - 2));
     return parts.empty() ? std::string() : parts.back();
+}
+
+// A star item taken apart: the star itself ("*", "t.*") and what follows the word EXCLUDE.
+struct StarItem {
+    std::string_view star;
+    std::optional<std::string_view> exclude_list;  // as written; nullopt without EXCLUDE
+};
+
+// The star that `item` is; nullopt for any other expression. Before the star of an item with
+// an EXCLUDE list only a name may stand: "2.*exclude(a)" is a product.
+std::optional<StarItem> read_star_item(std::string_view item) {
+    if (item == "*" || (item.size() > 2 && item.ends_with(".*"))) {
+        return StarItem{item, std::nullopt};
+    }
+    const std::optional<std::size_t> at =
+        walk_outside_quotes(item, 0, [&](std::size_t pos) { return item[pos] == '*'; });
+    if (!at) return std::nullopt;
+    const std::string_view before = item.substr(0, *at);
+    const bool qualified = before.ends_with('.') &&
+                           read_name_reference(before.substr(0, before.size() - 1)).has_value();
+    if (!before.empty() && !qualified) return std::nullopt;
+    const std::string_view rest = item.substr(*at + 1);
+    const std::optional<std::size_t> list = match_leading_words(rest, {"EXCLUDE"});
+    if (!list) return std::nullopt;
+    return StarItem{item.substr(0, *at + 1), rest.substr(*list)};
+}
+
+// The columns an EXCLUDE list names: "(a, t.b)". A schema before the source is passed over, as
+// star_source does.
+Result<std::vector<ExcludedColumn>> read_exclude_list(std::string_view list) {
+    const Error malformed{"syntax error in EXCLUDE: expected column names in parentheses"};
+    list = trim(list);
+    if (!is_enclosed_in_parens(list)) return malformed;
+    std::vector<ExcludedColumn> excluded;
+    for (const std::string_view entry : split_top_level_commas(list.substr(1, list.size() - 2))) {
+        const std::optional<std::vector<std::string>> parts = read_name_reference(trim(entry));
+        if (!parts || parts->empty()) return malformed;
+        ExcludedColumn column;
+        column.name = parts->back();
+        if (parts->size() > 1) column.source = (*parts)[parts->size() - 2];
+        excluded.push_back(std::move(column));
+    }
+    return excluded;
 }
 
 // The element type of a catalog array column a subscript reads ("c.conkey[1]" is int2, as the
@@ -91,12 +166,14 @@
     std::vector<OutputColumn> outputs;
     for (const auto& item : items) {
         const std::string_view e = item.expression;
-        if (e == "*") {
-            if (auto s = add_star({}, rel, outputs); !s) return Error{s.error()};
-            continue;
-        }
-        if (e.size() > 2 && e.ends_with(".*")) {
-            if (auto s = add_star(star_source(e), rel, outputs); !s) {
+        if (const std::optional<StarItem> star = read_star_item(e)) {
+            std::vector<ExcludedColumn> excluded;
+            if (star->exclude_list) {
+                auto listed = read_exclude_list(*star->exclude_list);
+                if (!listed) return Error{listed.error()};
+                excluded = std::move(*listed);
+            }
+            if (auto s = add_star(star_source(star->star), excluded, rel, outputs); !s) {
                 return Error{s.error()};
             }
             continue;
